The window benchmark repeats itself in ways that let its rows drift apart. The step of the Hann cosine is written out separately in the scalar loop and in both vector loops. The peers that window a buffer in place each repeat the same steps: run the loop, then keep the first element. The Kaiser peer also buries its whole computation inside the argument list of the measuring call. State each of these once and make the Kaiser loop readable on its own. Row names, parameters, goals, peer names and the arithmetic being timed must stay as they are.

The benchmark compares the library's windows with loops that a user would write, so the comparison is only fair if those loops compute the same window. For the Hann rows this rests on the step of the cosine, and the expression 2 * std::numbers::pi / (kLength - 1) currently stands in three places: in CosineLoop, in the double VectorCosine and in the float VectorCosine. If somebody changes one of them, for instance to a periodic window with kLength as the denominator, the other two keep compiling. The row then silently compares different windows.

The second repetition is in the peers. The cosine loop, the libmvec loop, the plain multiply and the Bessel loop all work on a vector x in place, and each one is wrapped in a lambda that ends with Keep(x[0]). That last call matters, because it tells the optimiser that the memory is read. A new peer written by copying one of these lambdas can lose it without any visible sign except an implausibly small time.

The third awkwardness is the Kaiser peer. Its gain, its midpoint m and its loop sit inside a lambda inside a braced list inside the arguments of rows.Measure, so the formula starts some twenty columns in. CosineLoop and VectorCosine already show the better form, which is a named function that takes the vector.

For the step I introduce one constant, kHannStep, in double next to kLength. The explanation of why the window is zero at both ends moves there too, since it describes the step and not one particular loop. CosineLoop casts the constant to R, the double VectorCosine broadcasts it directly, and the float VectorCosine casts it to float before broadcasting. The division is still done in double and rounded once for float, so each loop receives the same value as before.

A concrete case confirms this. With kLength = 4096 the step is 2π / 4095, about 0.00153436. At n = 0 the weight is 0.5 - 0.5 * cos(0) = 0, and at n = 4095 the argument is 2π up to rounding, so the weight is 0 up to rounding again. The present lines give these values in each of the three loops, and the new lines give the same ones, because the expression and the place of the rounding are the same.

For the peers I add a small function template, InPlace, which takes a name, the vector and a callable, and returns a Peer whose call runs the callable on the vector and then keeps x[0]. The closure holds x by reference, exactly as the present lambdas do. Letting each peer own a buffer would be tidier in terms of lifetime, but the cosine loop and the libmvec loop share one x today, and separate buffers would change the memory that the row touches. I prefer to leave that alone, and the comment says that x must outlive the peer. In every use it does, since Measure runs the calls before it returns.

The callable is a template parameter and not a function pointer, because the peers differ in shape. CosineLoop<R> can be passed by name, VectorCosine is an overload set and needs a short lambda to select the right overload, and the plain multiply has to capture the window w. A std::function parameter would accept all of these, but it would put a second type-erased call inside the one that Peer already holds. With the template there is at most one ordinary indirect call more for the cosine loop, once per 4096 samples, which is negligible beside the loop itself.

I considered going further and merging the two VectorCosine overloads, or expressing all the scalar loops through one helper that multiplies by a weight function. I decide against both. The vector functions use different intrinsics, lane counts and target-specific calls, so merging them needs a traits layer longer than what it replaces. The scalar loops are the thing being timed, and they are meant to look like what a user writes. Hiding their bodies behind another abstraction could change how the compiler vectorises them, and it would make the benchmark less honest for the sake of two lines.

The Kaiser computation becomes KaiserLoop, with beta as a parameter, placed directly above MeasureKaiser. The formula is unchanged: the gain is 1 / I0(beta), m is (kLength - 1) / 2.0 and t is (n - m) / m. For beta = 9 and n = 0, m is 2047.5 and t is -1, so the square root is 0 and the weight is 1 / I0(9), about 0.000914. At n = 4095, t is 1 and the weight is the same. Both the present lambda and the new function produce this. The comment that spells out I0(9) now has to say I0(beta), because the function no longer fixes the value.

A few language details need care. The lambda in MeasureKaiser uses kBeta without capturing it, which is valid because kBeta is a constexpr local that is only read as a value. The lambda parameters are called data so that they do not shadow the x of the enclosing function. Peer is an aggregate with a default for samples, so returning only a name and a call leaves samples at 0, and Measure replaces that by the row's number just as it does today.

The output must stay stable, because the CSV lines are joined with results from other programs by kernel and params, and the peer name is printed as well. I therefore keep cosine_loop, libmvec, plain_loop and std_cyl_bessel_i character for character, and I leave the Params calls and the goal handling alone. The CPU check before the libmvec peer also stays, since VectorCosine is still compiled for avx512f only.

There is little here for a unit test to pin down, since the file is a benchmark program. What is worth checking is that it builds both with and without PASSBAND_BENCH_LIBMVEC, and that a run prints the same kernels, params, goals and number of lines as before. The name in the peer column is that of the fastest peer, so it can legitimately vary between machines. The times should agree within the usual noise, and a peer that suddenly appears almost free would mean that its work is being optimised away.

@@ -30,11 +30,14 @@
 
 constexpr std::int32_t kLength = 4096;
 
+// The step of the cosine in the symmetric Hann window: n = 0 gives 0.5 - 0.5 * cos(0) = 0, and
+// n = kLength - 1 gives cos(2π), so 0 again. It is worked out in double; the float loops round it
+// once.
+constexpr double kHannStep = 2 * std::numbers::pi / (kLength - 1);
+
 template <RealElement R>
 void CosineLoop(std::vector<R>& x) {
-  // Spans the symmetric Hann window: n = 0 gives 0.5 - 0.5 * cos(0) = 0, and n = kLength - 1 gives
-  // cos(2π), so 0 again. For float the step is worked out in double and rounded once.
-  const R step = static_cast<R>(2 * std::numbers::pi / (kLength - 1));
+  const R step = static_cast<R>(kHannStep);
   for (std::int32_t n = 0; n < kLength; ++n) {
     x[static_cast<std::size_t>(n)] *= R(0.5) - R(0.5) * std::cos(step * static_cast<R>(n));
   }
@@ -46,7 +49,7 @@
 // pass.
 __attribute__((target("avx512f"))) void VectorCosine(std::vector<double>& x) {
   const __m512d half = _mm512_set1_pd(0.5);
-  const __m512d step = _mm512_set1_pd(2 * std::numbers::pi / (kLength - 1));
+  const __m512d step = _mm512_set1_pd(kHannStep);
   __m512d n = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
   for (std::size_t i = 0; i < x.size(); i += 8) {
     const __m512d w = _mm512_sub_pd(half, _mm512_mul_pd(half, _ZGVeN8v_cos(_mm512_mul_pd(step, n))));
@@ -57,7 +60,7 @@
 
 __attribute__((target("avx512f"))) void VectorCosine(std::vector<float>& x) {
   const __m512 half = _mm512_set1_ps(0.5F);
-  const __m512 step = _mm512_set1_ps(static_cast<float>(2 * std::numbers::pi / (kLength - 1)));
+  const __m512 step = _mm512_set1_ps(static_cast<float>(kHannStep));
   // Sample numbers up to 4095 are exact in float, which holds every integer up to 2^24, so n does
   // not drift as it is advanced.
   __m512 n = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -84,6 +87,16 @@
   return std::string("type=") + TypeName<T>() + ";n=" + std::to_string(kLength);
 }
 
+// The peer `name`, whose call runs `window` on x in place and keeps the result. The peer refers to
+// x, which must outlive it.
+template <Element T, class Window>
+Peer InPlace(const char* name, std::vector<T>& x, Window window) {
+  return {name, [&x, window] {
+            window(x);
+            Keep(x[0]);
+          }};
+}
+
 template <RealElement R>
 void MeasureHanning(const Rows& rows, double goal) {
   TVec v = Zeros<R>();
@@ -92,18 +105,12 @@
   const std::vector<R> w(kLength, R(0.5));
   const RowOptions options{.samples = kLength, .goal = goal};
   const auto ours = [&] { Keep(SignalUtils::Hanning(v)); };
-  std::vector<Peer> peers{{"cosine_loop", [&] {
-                             CosineLoop(x);
-                             Keep(x[0]);
-                           }}};
+  std::vector<Peer> peers{InPlace("cosine_loop", x, CosineLoop<R>)};
 #ifdef PASSBAND_BENCH_LIBMVEC
   // The peer is added only when the running CPU reports AVX-512F, because VectorCosine is compiled
   // for that target alone.
   if (__builtin_cpu_supports("avx512f")) {
-    peers.push_back({"libmvec", [&] {
-                       VectorCosine(x);
-                       Keep(x[0]);
-                     }});
+    peers.push_back(InPlace("libmvec", x, [](std::vector<R>& data) { VectorCosine(data); }));
   }
 #endif
   rows.Measure("window_hanning", Params<R>(), options, ours, peers);
@@ -121,10 +128,21 @@
   const std::vector<R> w(kLength, R(0.5));
   rows.Measure("window_multiply", Params<T>(), {.samples = kLength},
                [&] { Keep(primitives::WindowMultiply(x.data(), w.data(), kLength)); },
-               {{"plain_loop", [&] {
-                   for (std::size_t n = 0; n < x.size(); ++n) x[n] *= w[n];
-                   Keep(x[0]);
-                 }}});
+               {InPlace("plain_loop", x, [&w](std::vector<T>& data) {
+                 for (std::size_t n = 0; n < data.size(); ++n) data[n] *= w[n];
+               })});
+}
+
+void KaiserLoop(std::vector<double>& x, double beta) {
+  // Divides by I0(beta), the value at the centre, so the peak of the window is 1.
+  const double gain = 1 / std::cyl_bessel_i(0, beta);
+  // m = 2047.5 and t runs from -1 at n = 0 to 1 at n = 4095. At both ends the weight is
+  // I0(0) * gain = 1 / I0(beta). Because m is not an integer, no sample falls exactly on the peak.
+  const double m = (kLength - 1) / 2.0;
+  for (std::int32_t n = 0; n < kLength; ++n) {
+    const double t = (n - m) / m;
+    x[static_cast<std::size_t>(n)] *= std::cyl_bessel_i(0, beta * std::sqrt(1 - t * t)) * gain;
+  }
 }
 
 void MeasureKaiser(const Rows& rows) {
@@ -133,19 +151,7 @@
   std::vector<double> x(kLength);
   rows.Measure("window_kaiser", Params<double>() + ";beta=9", {.samples = kLength},
                [&] { Keep(SignalUtils::Kaiser(v, kBeta)); },
-               {{"std_cyl_bessel_i", [&] {
-                   // Divides by I0(beta), the value at the centre, so the peak of the window is 1.
-                   const double gain = 1 / std::cyl_bessel_i(0, kBeta);
-                   // m = 2047.5 and t runs from -1 at n = 0 to 1 at n = 4095. At both ends the
-                   // weight is I0(0) * gain = 1 / I0(9). Because m is not an integer, no sample
-                   // falls exactly on the peak.
-                   const double m = (kLength - 1) / 2.0;
-                   for (std::int32_t n = 0; n < kLength; ++n) {
-                     const double t = (n - m) / m;
-                     x[static_cast<std::size_t>(n)] *= std::cyl_bessel_i(0, kBeta * std::sqrt(1 - t * t)) * gain;
-                   }
-                   Keep(x[0]);
-                 }}});
+               {InPlace("std_cyl_bessel_i", x, [](std::vector<double>& data) { KaiserLoop(data, kBeta); })});
 }
 
 }  // namespace
